In the present tests, the steps that every test frame needs (begin the scene, clear it, end it, present it) are spelled out in the shared scene function and again twice in the test where an image changes between two draws. The engine-drawn pointer test likewise sets up its two displays with the same pointer picture by hand. The compared frames must be produced identically, so these copies can drift apart and hide what each test is about. Please state the frame sequence and the pointer setup once each, keeping the drawing, its order and the checks as they are.

These tests draw a frame on one display, draw a reference frame on a fresh one, and compare the pixels. That only means something if both frames go through the same steps. Today `DrawScene` contains `BeginScene(true, false)`, a `ClearScreen`, the drawing, `EndScene(true)` and `Present()`. The test with the changing image repeats the same sequence by hand twice, once for `drawn` and once for `expected`.

The repetition is a real weakness there, because the interesting part is short. For `drawn` it is a draw at 100, 100, a `Clear` and `ReleaseTextures` on the image, and a draw at 300, 100. For `expected` it is two draws of two different images at the same positions. Four lines of frame handling surround each of those, and the background 0x102030 is typed in both. If somebody altered one copy, such as its clear colour or its `EndScene` argument, the comparison would fail, or would compare frames made under different conditions, for a reason unrelated to images.

I want one helper, `DrawFrame`, that takes the display, the background colour and a callable that does the drawing. A callable fits better than a pair of begin and finish helpers. With a pair, a failed `ASSERT_TRUE` inside the begin helper returns only from that helper, so its caller would go on drawing outside a scene. With the callable, the assertion leaves `DrawFrame` itself, so the drawing, `EndScene` and `Present` are all skipped. That is what `DrawScene` does today when `BeginScene` fails.

`DrawScene` keeps its signature, so its callers stay as they are. I move its drawing into `DrawSceneParts` and let `DrawScene` pass that to `DrawFrame` with 0x203040. I could wrap the whole body in a lambda instead, but that would indent each of the draw calls for no gain. The named function keeps them where they are and still says that they are only the contents of a frame.

Take the `drawn` frame as an example. At present the calls are `BeginScene(true, false)`, `ClearScreen(0x102030, nullptr)`, `DrawImage` at 100, 100, `Clear(0xFF00FF00u)`, `ReleaseTextures()`, `DrawImage` at 300, 100, `EndScene(true)` and `Present()`. With `DrawFrame(*drawn, 0x102030, ...)` the first two come from the helper, the middle four from the lambda and the last two from the helper again. The display receives the same eight steps with the same arguments, so the resulting pixels have no reason to differ.

The order inside the lambda matters more than anything else in that test. The image has to change after its first draw and before its second, all within one scene, because the 3D device holds its draws back until the frame ends. `DrawFrame` calls the callable exactly once, between the clear and `EndScene`, so the change still falls inside the frame. The lambda captures by reference and runs before `DrawFrame` returns, so neither `drawn` nor `changing` can dangle.

One difference appears only on failure. In the changing-image test, a false `BeginScene` now ends the frame rather than the whole test body, so the pixel comparison still runs afterwards and may add a second message. The fatal failure is recorded all the same, and the test still fails. Tests that draw through `DrawScene` already behave this way, so I prefer that consistency to wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The pointer test has a smaller duplication of the same sort. Both `moved` and `fresh` are made with `Make(true)`, get a 32 by 32 solid image under id 9 and then have the pointer placed. The id and the colour 0xFFFF00FF must agree between the two displays, or the final comparison would show a difference in the pointer picture rather than a trace left behind. A local `makeWithPointer` lambda makes that agreement automatic and leaves only the position to the caller.

For example, `moved` starts at 310, 210, which `placePointer` turns into the rectangle from 310, 210 to 342, 242, and `fresh` starts at 500, 400. Those rectangles come out the same through `makeWithPointer(310, 210)` and `makeWithPointer(500, 400)`, and the image is still registered before the pointer is placed. `placePointer` remains a separate lambda, because the test probably also needs it to move the pointer of a display that already exists. I keep the helper local, since only this test deals with a pointer.

No new case is needed, because the existing comparisons already pin down what could go wrong: a missed present, a different background or a misplaced pointer on one side would show up in `ExpectSame`. `<functional>` is already in use here through `std::function`, which `DrawFrame` takes for its callable, and the remaining calls are ones these tests make already. The changing-image test still runs its loop over both paths, so the shared sequence is exercised with the 3D device and with the software surface.

@@ -40,10 +40,18 @@
     int backgroundX = 0;
 };
 
-void DrawScene(CQGDisplay& display, const Scene& scene)
+// One frame from the clear to the present; draw() puts its pictures on the background colour.
+void DrawFrame(CQGDisplay& display, uint32_t background, const std::function<void()>& draw)
 {
     ASSERT_TRUE(display.BeginScene(true, false));
-    display.ClearScreen(0x203040, nullptr);
+    display.ClearScreen(background, nullptr);
+    draw();
+    display.EndScene(true);
+    display.Present();
+}
+
+void DrawSceneParts(CQGDisplay& display, const Scene& scene)
+{
     display.DrawImage(display.GetImage(1), scene.backgroundX, 0, 255); // two tiles wide
     display.DrawImage(display.GetImage(2), scene.glintX, 200, scene.glintAlpha);
     CQGMatrix turn;
@@ -56,8 +64,11 @@
     const QGRect clip{0, 0, 860, 768};
     display.DrawImage(display.GetImage(3), 820, 40, 255, nullptr, nullptr, &clip);
     display.DrawLine(CQGVector2{50, 700}, CQGVector2{500, 650}, 0xFF00FF, 200, 3);
-    display.EndScene(true);
-    display.Present();
+}
+
+void DrawScene(CQGDisplay& display, const Scene& scene)
+{
+    DrawFrame(display, 0x203040, [&] { DrawSceneParts(display, scene); });
 }
 
 class PresentChanges : public DisplayFixture {
@@ -171,9 +182,13 @@
         display.m_cursorImageId = 9;
         display.m_cursorRect = QGRect{x, y, x + 32, y + 32};
     };
-    auto moved = Make(true);
-    moved->RegisterImage(9, std::unique_ptr<CQGImage>(SolidImage(32, 32, 0xFFFF00FFu)));
-    placePointer(*moved, 310, 210); // over the glint
+    auto makeWithPointer = [&](int x, int y) {
+        auto made = Make(true);
+        made->RegisterImage(9, std::unique_ptr<CQGImage>(SolidImage(32, 32, 0xFFFF00FFu)));
+        placePointer(*made, x, y);
+        return made;
+    };
+    auto moved = makeWithPointer(310, 210); // over the glint
     DrawScene(*moved, Scene{});
     DrawScene(*moved, Scene{});
     const VideoPresentStats before = Presentation(*moved).PresentStats();
@@ -183,9 +198,7 @@
     DrawScene(*moved, Scene{});
     EXPECT_EQ(Presentation(*moved).PresentStats().shown, before.shown + 1);
 
-    auto fresh = Make(true);
-    fresh->RegisterImage(9, std::unique_ptr<CQGImage>(SolidImage(32, 32, 0xFFFF00FFu)));
-    placePointer(*fresh, 500, 400);
+    auto fresh = makeWithPointer(500, 400);
     DrawScene(*fresh, Scene{});
     ExpectSame(Shown(*moved), Shown(*fresh));
 }
@@ -199,23 +212,19 @@
         auto drawn = Make(threeD);
         DrawScene(*drawn, Scene{}); // a last frame to compare with
         CQGImage* changing = drawn->GetImage(3);
-        ASSERT_TRUE(drawn->BeginScene(true, false));
-        drawn->ClearScreen(0x102030, nullptr);
-        drawn->DrawImage(changing, 100, 100, 255);
-        changing->Clear(0xFF00FF00u);
-        changing->ReleaseTextures();
-        drawn->DrawImage(changing, 300, 100, 255);
-        drawn->EndScene(true);
-        drawn->Present();
+        DrawFrame(*drawn, 0x102030, [&] {
+            drawn->DrawImage(changing, 100, 100, 255);
+            changing->Clear(0xFF00FF00u);
+            changing->ReleaseTextures();
+            drawn->DrawImage(changing, 300, 100, 255);
+        });
 
         auto expected = Make(threeD);
         expected->RegisterImage(4, std::unique_ptr<CQGImage>(SolidImage(80, 40, 0xFF00FF00u)));
-        ASSERT_TRUE(expected->BeginScene(true, false));
-        expected->ClearScreen(0x102030, nullptr);
-        expected->DrawImage(expected->GetImage(3), 100, 100, 255);
-        expected->DrawImage(expected->GetImage(4), 300, 100, 255);
-        expected->EndScene(true);
-        expected->Present();
+        DrawFrame(*expected, 0x102030, [&] {
+            expected->DrawImage(expected->GetImage(3), 100, 100, 255);
+            expected->DrawImage(expected->GetImage(4), 300, 100, 255);
+        });
         ExpectSame(Shown(*drawn), Shown(*expected));
     }
 }
